When the device cannot be opened again after a read time-out or a drain, because another program takes it in the gap, for example, the port is lost: later reads, writes and drains report "Port is not open" until the caller closes it and opens it anew, even if the device is free again a moment later. A port that was opened and not yet closed should ride out a short hold or a shortage of descriptors, and should otherwise come back at its next use once the device can be opened. A port that is not open keeps reporting today's error.

`SerialPort::reopen` sleeps for `kReopenPause`, which is 100 ms, checks for abandonment, and then calls `Tty::open` once. Whatever comes back goes into `port`, so a failure leaves `port` null. From then on `Read` with a non-empty buffer, `Write` and `ResetBuff` see the null pointer and return `kNotOpenText` straight away. Nothing in those entry checks tries the device again, so one unlucky moment costs the whole session.

That moment is not far-fetched. The watchdog ends a waiting read by closing the device, which also gives up its exclusive use, and the 100 ms pause leaves room for another program to probe it. `Read` documents a time-out as no error, so the caller probably learns of the failed reopening only from the next call. Discovery drains the port, writes a wake command and reads an answer, so a drain that ends this way spoils both the write and the read.

Two situations need different treatment. A port held by someone else, or a process short of descriptors, may recover within moments, and `OpenFailure` already distinguishes these as `kHeld` and `kNoDescriptor`. For them I let `reopen` keep trying, one pause apart, for up to `kReopenLimit`, which I set to 500 ms. A failure classed as `kOther`, such as a missing device node, gets no wait, because nothing suggests it will pass within half a second and every time-out on a dead device would become slower.

The second part covers what that wait cannot. When `Read`, `Write` or `ResetBuff` finds no port, it calls `reopen` once more before giving up. In that case `port` is null on entry, so `just_closed` is false: there is no pause, since nothing was closed just before, and only a single try, so a device that stays away does not cost half a second per call. I prefer this to retrying for longer inside `reopen`, which would block the caller for an outage of unknown length.

A null `port` also occurs when the port was never opened or when `Open` failed, and those must still report "Port is not open". The stored name is no safe guide, because it may survive from an earlier session. `qchan.joinable()` is: the watchdog thread starts as the last step of a successful `Open` and is joined in `Close`, so it is joinable exactly while the port counts as open. It also means that a recovered port has a watchdog to enforce its read deadline.

Take a device that another program holds from 50 ms to 250 ms after the watchdog closes it. Under the present lines the only try comes at about 100 ms and fails, and the next `Write` returns "Port is not open". Under the new lines the tries at about 100 and 200 ms fail with `kHeld`, the one at about 300 ms succeeds, and the next `Write` goes to the device. If instead the device node is missing at 100 ms and back after a second, `reopen` still returns after one try, but a `Write` made two seconds later opens the device and sends its bytes.

Abandonment has to keep working during the longer wait, so `is_abandoned` is checked after every pause and before every open, and a second Ctrl-C is noticed within about one pause plus any open under way. If the exchange is abandoned while `port` is already null, `reopen` returns without opening, and the entry check then reports `kNotOpenText` as it does today. The text for a failed recovery also stays `kNotOpenText`, since callers may compare it.

A test should hold the slave side exclusively across a time-out, release it within the limit, and expect the following exchange to work. Another should make the path unavailable across a time-out, check that `Read` gives "Port is not open", restore the path and expect `Write` to succeed. A port that was never opened, and one whose `Open` failed after an earlier session, must keep returning the error without touching any device.

@@ -17,6 +17,15 @@
 
 const char kNotOpenText[] = "Port is not open";
 const char kAbandonedText[] = "Exchange abandoned";
+
+// A device just closed is tried again for this long while the failure to reopen it may pass.
+constexpr auto kReopenLimit = std::chrono::milliseconds(500);
+
+// Whether a failed opening may succeed in a moment: the other program lets go of the port, or a
+// descriptor comes free. Anything else, a missing device say, is not worth waiting for.
+bool may_pass(OpenFailure why) {
+  return why == OpenFailure::kHeld || why == OpenFailure::kNoDescriptor;
+}
 
 }  // namespace
 
@@ -147,12 +156,19 @@
   if (port) port->close();
 }
 
+// Opens the device again, either just after it was closed or, when that failed and left no port,
+// at the next use. Only the first waits: a device that stays away must not slow down every call.
 Error SerialPort::reopen() {
-  std::this_thread::sleep_for(kReopenPause);
-  if (is_abandoned()) return Error(kAbandonedText);
-  auto [tty, err] = Tty::open(portname, baudrate);
-  port = std::move(tty);
-  return err;
+  const bool just_closed = port != nullptr;
+  const auto limit = Clock::now() + kReopenLimit;
+  for (;;) {
+    if (just_closed) std::this_thread::sleep_for(kReopenPause);
+    if (is_abandoned()) return Error(kAbandonedText);
+    OpenFailure why = OpenFailure::kNone;
+    auto [tty, err] = Tty::open(portname, baudrate, &why);
+    port = std::move(tty);
+    if (err.ok() || !just_closed || !may_pass(why) || Clock::now() >= limit) return err;
+  }
 }
 
 // One read of the device under the armed deadline. The watchdog may close the port only while
@@ -177,7 +193,11 @@
 std::pair<Bytes, Error> SerialPort::Read(int leng) {
   Bytes buf(static_cast<size_t>(std::max(leng, 0)));
   size_t pos = 0;
-  if (!buf.empty() && !port) return {Bytes(), Error(kNotOpenText)};
+  if (!buf.empty() && !port) {
+    // The watchdog runs from a successful Open to Close: with it, only a reopening has failed.
+    if (qchan.joinable()) reopen();
+    if (!port) return {Bytes(), Error(kNotOpenText)};
+  }
   while (pos < buf.size()) {
     settimeout(readto);
     bool fired = false;
@@ -198,6 +218,8 @@
 }
 
 Error SerialPort::Write(ByteView b) {
+  // As in Read: an earlier reopening failed, and the device may be back.
+  if (!port && qchan.joinable()) reopen();
   if (!port) return Error(kNotOpenText);
   size_t pos = 0;
   while (pos < b.size()) {
@@ -218,6 +240,8 @@
 }
 
 Error SerialPort::ResetBuff() {
+  // As in Read: an earlier reopening failed, and the device may be back.
+  if (!port && qchan.joinable()) reopen();
   if (!port) return Error(kNotOpenText);
   uint8_t scratch[kDrainChunk];
   const auto limit = Clock::now() + kDrainLimit;
